Zip archives that follow other bytes in the same file, such as one appended to a launcher script or stub, open today as archives without entries. Their end record is found, but the offsets stored in them count from where the archive begins, while we take them as counting from the start of the file. A valid archive therefore looks empty, and saving it loses its content. Please list such entries and make their data readable. Archives whose directory already stands at its stored offset must open exactly as before. Saving still writes a plain archive without the leading bytes.

The weak point is in LoadCentralDirectory. It seeks to end_record_.central_directory_offset and reads central records from there until one fails. That is right only when the stored offset counts from byte 0 of the stream. When other bytes stand before the archive and its offsets were not rewritten, the seek lands too early, the first ReadFrom returns false and the loop ends at once with entries_ still empty.

Nothing reports this. FromStream finds the end record, reads it successfully and goes on, so the caller gets an archive object with no entries. The comment beside that code says that a damaged archive must not pass for an empty one, and here a perfectly sound archive does. It matters beyond reading, because the vault and the package installer both work on what open_zip_file gives them, and a later save would write an archive without the old entries.

A small example shows it. Take one stored entry a.txt with 5 bytes of data and no extra fields. Its local record is 35 bytes, the data ends at 40, the central record is 51 bytes and the end record is 22, so the archive is 113 bytes long. The end record says offset 40 and size 51. Put 100 other bytes in front and the file has 213 bytes, with the directory really at 140. The present code seeks to 40, which lies inside the leading bytes, and lists nothing.

The end record holds enough to recover the truth. The central directory normally ends where the end record begins, so the directory's real start is the end record's position minus central_directory_size. Subtracting the stored offset from that gives the number of leading bytes. In the example the end record stands at 191, 191 minus 51 is 140, and 140 minus 40 is 100. The local offset stored as 0 then becomes 100, which is where the local record of a.txt really is.

I want this calculation to be a fallback only. Some archives have a gap between the directory and the end record, and for them the stored offset is right while the calculated one is wrong. So I first test whether a whole CentralDirectoryRecord can be read at the stored offset, which is the same condition that decides today whether the loop yields anything. If it can, the count of leading bytes stays 0 and the loop starts where it starts now.

The fallback needs its own proof as well. LeadingBytes accepts the calculated place only when the count is positive and a central record can be read there. If the 113-byte archive claims offset 500, for instance, the end record is at 91, the calculated directory is at 40 and the difference is minus 460. The function returns 0, the seek goes to 500 as before, and the archive still has no entries. A wrong offset that is too large therefore changes nothing.

Finding the directory is only half of the work. Each central record also carries local_offset, and that offset normally counts from the start of the archive too. If I corrected the directory alone, the entries would be listed but their local records would be sought in the wrong place. I correct the record before passing it to ZipArchiveEntry::FromCentralRecord, so the entry holds a position in the stream from the start. I expect the entry code to locate its data from that field, which should still be checked with a read test.

Not every writer need be consistent about the two kinds of offset. A local offset may already count from the start of the stream although the directory offset does not. ShiftLocalOffset therefore replaces the stored value only when a LocalFileRecord can be read at the shifted position, and otherwise keeps it. The cost is one extra record read and a seek back for each entry, paid only when there are leading bytes.

The field is 32 bits wide, so the shifted value needs a bound. I require it to be below kMaxOffset rather than equal to it, because 0xFFFFFFFF in a central record marks a value too large for 32 bits. An entry that already carries that marker keeps it, since any positive shift takes it past the bound. NeedsZip64 should then judge such an entry as it does now.

The loop relies on the stream standing at the next central record after each ReadFrom. Probing a local record moves the stream away, so ShiftLocalOffset remembers the position first and seeks back to it afterwards, clearing any error state before that seek. The comment in the loop has to say this too, because its present wording covers only the making of the entry.

LoadCentralDirectory does not know where the end record was found, because FromStream keeps only its content. Storing the position would need a new member and so a change to the class declaration. Running ScanForSignature again is simpler. It starts 18 bytes before the end, as FromStream does, so it finds the same record, and I give both callers one small function for that starting point. The second scan happens only when the directory has a size other than 0 and is not at its stored offset, so a normal empty archive never pays for it.

IsCutOffZip already asks whether a local record can be read at position 0, with the same sequence of clear, seek, read and clear. The new probe does exactly that for a given record type and position, so I let IsCutOffZip use it. The answer stays the same, because the function has already returned for an empty stream and the seek to 0 is the same seek.

Saving needs a decision rather than new code. WriteArchive starts at the output's current position and writes from the entries, so the leading bytes are not carried over. Copying them would raise the question of what the new offsets should count from, and a caller who wants a stub can write it separately. I state the behaviour in a comment above WriteArchive. What callers will notice is that a file which opened as empty can now have entries, whose CentralRecord().local_offset is normally the position in the whole stream.

The main test should put 100 bytes before a small archive, open it through FromStream, and check the entry count, the names and the data of each entry. With two or more entries it also proves that the seek back works. Further cases are the same archive without leading bytes, an empty archive, one whose stored directory offset is too large, and one whose local offsets already count from the stream's start. A last case should save the prefixed archive and reopen it, expecting the same entries.

@@ -13,6 +13,28 @@
 constexpr std::streamoff kMaxOffset = std::numeric_limits<std::uint32_t>::max();
 
 std::filesystem::path ToPath(const std::u16string& path) { return std::filesystem::path(path); }
+
+// Whether a whole record of the type, with its signature, can be read at
+// `position`. Clears the stream's error state and moves its read position.
+template <class Record>
+bool HasRecordAt(std::istream& in, std::streamoff position) {
+  in.clear();
+  in.seekg(position);
+  if (in.fail()) {
+    in.clear();
+    return false;
+  }
+  Record record;
+  const bool found = record.ReadFrom(in);
+  in.clear();
+  return found;
+}
+
+// Places the stream where the backward scan for the end record begins.
+void SeekToEndRecordScan(std::istream& in) {
+  in.clear();
+  in.seekg(-18, std::ios::end);
+}
 
 // No complete end record was found: the stream is a zip cut short when an
 // end record begins too close to its end to be whole, or when it starts
@@ -27,12 +49,34 @@
   const std::string bytes = read_fixed_string(in, static_cast<std::size_t>(tail));
   const char signature[4] = {'P', 'K', 5, 6};
   if (bytes.find(std::string(signature, 4)) != std::string::npos) return true;
-  in.clear();
-  in.seekg(0);
-  LocalFileRecord first;
-  const bool local = first.ReadFrom(in);
-  in.clear();
-  return local;
+  return HasRecordAt<LocalFileRecord>(in, 0);
+}
+
+// How many bytes stand before the archive in its stream, for an archive
+// whose directory is not at its stored offset. The directory ends where the
+// end record begins, so its size tells where it really starts; what that
+// differs from the stored offset is the length of the leading bytes (a
+// launcher script or stub). 0 when no directory is found that way.
+std::streamoff LeadingBytes(std::istream& in, const EocdRecord& end, std::streamoff end_position) {
+  const std::streamoff directory = end_position - end.central_directory_size;
+  const std::streamoff lead = directory - end.central_directory_offset;
+  if (lead <= 0) return 0;
+  return HasRecordAt<CentralDirectoryRecord>(in, directory) ? lead : 0;
+}
+
+// Makes the record's local offset count from the start of the stream instead
+// of the start of the archive. It is kept as stored when no local record
+// stands at the shifted place (it may count from the stream's start already)
+// or when the sum does not fit: the highest value marks a ZIP64 field.
+// Leaves the stream where it was.
+void ShiftLocalOffset(std::istream& in, std::streamoff lead, CentralDirectoryRecord& record) {
+  const std::streamoff next = in.tellg();
+  const std::streamoff shifted = lead + record.local_offset;
+  if (shifted < kMaxOffset && HasRecordAt<LocalFileRecord>(in, shifted)) {
+    record.local_offset = static_cast<std::uint32_t>(shifted);
+  }
+  in.clear();
+  in.seekg(next);
 }
 
 }  // namespace
@@ -47,8 +91,7 @@
   archive->input_ = stream;
   archive->owns_input_ = owns;
   if (stream == nullptr) return archive;
-  stream->clear();
-  stream->seekg(-18, std::ios::end);
+  SeekToEndRecordScan(*stream);
   if (archive->ScanForSignature(kEocdSignature, true)) {
     // A damaged archive must not pass for an empty one.
     if (!archive->end_record_.ReadFrom(*stream)) return nullptr;
@@ -123,8 +166,20 @@
 void ZipArchive::LoadCentralDirectory() {
   if (input_ == nullptr || !has_end_record_) return;
   std::istream& in = *input_;
-  in.clear();
-  in.seekg(end_record_.central_directory_offset);
+  // The stored offset is trusted whenever a directory stands there. Only
+  // otherwise is the archive looked for behind leading bytes, which its
+  // offsets do not count.
+  const std::streamoff stored = end_record_.central_directory_offset;
+  std::streamoff lead = 0;
+  if (end_record_.central_directory_size != 0 && !HasRecordAt<CentralDirectoryRecord>(in, stored)) {
+    SeekToEndRecordScan(in);
+    if (ScanForSignature(kEocdSignature, true)) {
+      const std::streamoff end_position = in.tellg();
+      lead = LeadingBytes(in, end_record_, end_position);
+    }
+  }
+  in.clear();
+  in.seekg(stored + lead);
   if (in.fail()) {
     in.clear();
     return;
@@ -132,8 +187,10 @@
   for (;;) {
     CentralDirectoryRecord record;
     if (!record.ReadFrom(in)) break;
-    // Reading the record leaves the stream where the next one starts; making
-    // the entry does not move it.
+    // Reading the record leaves the stream where the next one starts;
+    // shifting its offset returns there, and making the entry does not move
+    // the stream.
+    if (lead > 0) ShiftLocalOffset(in, lead, record);
     if (auto entry = ZipArchiveEntry::FromCentralRecord(this, record)) entries_.push_back(std::move(entry));
   }
 }
@@ -158,6 +215,8 @@
   if (it != entries_.end()) entries_.erase(it);
 }
 
+// Writes the archive alone: bytes that stood before it in its input are not
+// copied, so a saved archive begins with its first local record.
 bool ZipArchive::WriteArchive(std::ostream& output) {
   const std::streamoff start = output.tellp();
   if (start < 0) return false;
